The playlist benchmark times the gzip writer against one deflate of the same text, but it says nothing about how large the resulting files are. A writer that gains speed by compressing worse would look like a plain win. After the run, tell for every case the size of the writer's gzip file, the size that the single deflate gives, and their ratio. Existing timings and output stay.

The gzip floor, `plain_deflate`, opens `g_tmp` with mode "w6", passes the whole text through one `gzwrite`, closes the file and renames it. Only time comes out of that. The one size told at the end is `g_cases[1].ready.size()`, which is uncompressed text of a single case. Speed and compression trade against each other, so a time ratio without the sizes is only half of the comparison. This matters here because a source can keep compressed text for stretches of its items, and a file put together from such pieces is probably somewhat larger than one continuous deflate.

The floor's size has to come from exactly the work that is timed. A separate call to another zlib function could drift from the floor in level or in framing, so I move the open, the single write and the close into `deflate_once`, and `plain_deflate` calls it in its loop. The level 6 setting then stands in one place. I do not take the size from `g_out` after the run, because both floors rename onto that path for every case, so what is left there depends on which benchmark ran last. A fresh deflate of `one.ready` into `g_tmp` is unambiguous, and it happens after `run_pairs`, so it costs the measurements nothing.

`tell_gzip_size` reads both files with `read_file` and reports through `tell_note`, because this is information for the table's foot and I have no basis for an aim yet. The label is "gzip" followed by the case name. The existing note about the floors keeps its text and its place before the new lines, and the exit status is still the result of `run_pairs`. The calls must come before `bench_close`, since they need the task's `fpath`.

In the timed loop a failed write still ends in `SkipWithError("gzwrite")`. The file is now closed before the error is raised instead of after it, which changes nothing in the result. If `gzopen` fails, the null handle still goes to `gzwrite`, which returns 0, so `deflate_once` returns false. In the size report the same failure calls `give_up`, because there is no benchmark state to mark, and it also means that the division is never reached after a `gzwrite` that returned 0. A gzip playlist that cannot be read after the run ends the program through `read_file` as well.

Today the case named "6" leaves no size at all, and "100800" leaves only its text bytes. With the new lines, a writer's file of 1100 bytes beside a deflate of 1000 bytes in case "6" reads "playlist: gzip6: file of 1100 bytes, one deflate 1000, ratio 1.100"; those two sizes are only an illustration. A check of the output should find one such line per entry of `g_cases`, the strict ones included, with the ratio equal to the quotient of the two sizes.

@@ -86,13 +86,30 @@
     }
 }
 
+// The gzip floor's work on g_tmp, shared by its timing and its size; false when nothing was written.
+static bool deflate_once(const std::string &text) {
+    // "w6" asks zlib for compression level 6; the whole text goes through one gzwrite.
+    gzFile gz = gzopen(g_tmp.c_str(), "w6");
+    bool is_written = gzwrite(gz, text.data(), static_cast<unsigned>(text.size())) > 0;
+    gzclose(gz);
+    return is_written;
+}
+
+// Tells the size of the case's gzip playlist beside that of one deflate of the same text: time that the
+// writer saves by compressing worse shows here. Not to be called while benchmarks run, as it uses g_tmp.
+static void tell_gzip_size(const playlist_case &one) {
+    if (!deflate_once(one.ready))
+        give_up("gzwrite");
+    size_t deflated = read_file(g_tmp.c_str()).size();
+    size_t made = read_file(one.gzip->fpath).size();
+    tell_note("playlist: gzip%s: file of %zu bytes, one deflate %zu, ratio %.3f\n", one.name, made,
+              deflated, static_cast<double>(made) / static_cast<double>(deflated));
+}
+
 static void plain_deflate(benchmark::State &state, const std::string &text) {
     for (auto _ : state) {
-        // "w6" asks zlib for compression level 6; the whole text goes through one gzwrite.
-        gzFile gz = gzopen(g_tmp.c_str(), "w6");
-        if (gzwrite(gz, text.data(), static_cast<unsigned>(text.size())) <= 0)
+        if (!deflate_once(text))
             state.SkipWithError("gzwrite");
-        gzclose(gz);
         if (rename(g_tmp.c_str(), g_out.c_str()) != 0)
             state.SkipWithError("rename");
     }
@@ -130,6 +147,9 @@
     // g_cases[1] is the FULL_LIST, non-strict case.
     tell_note("playlist: floors open, write or gzwrite once, close and rename; %zu bytes of text\n",
               g_cases[1].ready.size());
+    // Before bench_close, while the tasks and their files are still there.
+    for (const playlist_case &one : g_cases)
+        tell_gzip_size(one);
     bench_close();
     return rc;
 }
